A report narrowed to finished products or to blanks gets the same document name as the report for all products over the same period. That name is what the printer and the PDF carry, so three different reports for one month cannot be told apart by it. When a report's rows are narrowed to one product kind, its document name should say which kind in Russian, in brackets after the title. This applies to the preview, the saved PDF and the PDF written straight from the query. Reports for all products keep their present name, and the title printed on the page stays as it is.

Three places give a report its document name: `prepare`, `runWithRows` and `writePdfFor`. Each of them passes `m_title.caption().trimmed()`, so the name is just the title label without its outer spaces. The product kind does reach the rows, because `writePdfFor` hands `m_query->activeFilter()` to `QueryReportData`, and `DatasetReportData` reads the visible rows of the filtered dataset. The name ignores that filter.

Take a title built by `periodTitle` for 1 March to 1 April 2024. With product kind 0, 1 or 2 the name is the same each time: "Отчет по продукции за период с 01.03.2024 по 01.04.2024". With the new lines kind 0 still gives exactly that text. Kind 1 gives it followed by " (готовая продукция)", and kind 2 gives it followed by " (заготовки)".

The simplest idea would be to append the kind to the caption itself. However, `ReportLabel` copies share one caption, so the layout would print the longer text on the page as well. A title band has a fixed width, and the printed form is not what needs fixing. I therefore leave `m_title` alone and compose the name separately in a file-local function, `documentName`, which the three places share. It also takes over the trimming, so the comment in `periodTitle` about the leading spaces has to point there.

The second choice is where the kind comes from. `request.productKind` looks convenient, but `prepare` receives no request, and the timesheet window calls it directly. Besides, `applyRequest` is virtual, so a report may ignore the kind, and a name built from the request would then claim a narrowing that never happened. The query's active filter is the better source, because it is what actually leaves rows out. By the contract of `setProductKindFilter`, kind 1 keeps `naimen=0`, kind 2 keeps `naimen=1`, and kind 0 switches the filter off. In that last case `activeFilter` returns an empty filter and the name gains nothing.

`runWithRows` needs more care. Its rows are read earlier on another session, and the reader holds its own copy of the filter, while the window's query may since have been set for a different request. Reading the filter there as it stands could name the wrong kind. I call `applyRequest(request)` first, which puts the query's parameters and filter back to the request the rows belong to. When nothing has changed in between, this sets the same values again. It runs no SQL, and it comes before the caption and `m_report` are touched, so an exception from it would leave the previous report in place. I do not close the query there, because the rows passed in could in principle still read from it.

In `writePdfFor` I take the filter once into a local and use it both for the rows and for the name, so the two cannot disagree. The statement still runs on `m_dm.ADO_DB`, and the function still returns the page count from `writeReportPdf`.

Some edge cases remain. The field name is compared without regard to letter case, as datasets look fields up. Only an equality term on `naimen` with 0 or 1 counts; a filter on another field, a `<>` term or a `like` term leaves the name as it is. An empty title stays empty, since a bare bracketed kind would be a poor document name. The preview probably also offers the document name when it saves a file. Brackets are safe in file names, so that should cause no trouble, though it is worth checking.

A test should prepare one report with kinds 0, 1 and 2 and compare `document().title`: the trimmed caption for 0, and the caption with the matching words for 1 and 2. It should also check that the title text on the first page is the same for all three. For `runWithRows`, the useful case asks for a reader with kind 2, then for another with kind 1, and then shows the first reader's rows. The name must say "заготовки".

@@ -13,6 +13,34 @@
 #include "reports/engine/report_render.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+/// The product kind a filter narrows the rows to, in words; empty when it keeps all kinds.
+/// Read from the filter and not from the request, since a report may not apply the kind at all.
+QString productKindWords(const RowFilter& filter)
+{
+    for (const RowFilter::Term& term : filter.terms()) {
+        if (term.kind != RowFilter::Term::Equal) continue;
+        if (term.field.compare(QStringLiteral("naimen"), Qt::CaseInsensitive) != 0) continue;
+        if (term.number == 0) return QStringLiteral("готовая продукция");
+        if (term.number == 1) return QStringLiteral("заготовки");
+    }
+    return QString();
+}
+
+/// The document's name for the printer and the PDF: the title without its outer spaces, then
+/// the product kind in brackets when the rows are narrowed to one. The label keeps its caption,
+/// so the title printed on the page does not change.
+QString documentName(const ReportLabel& title, const RowFilter& filter)
+{
+    const QString name = title.caption().trimmed();
+    const QString kind = productKindWords(filter);
+    if (name.isEmpty() || kind.isEmpty()) return name;
+    return name + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(TDataModule6& dm, const QString& name, PreviewZoom zoom, QObject* parent)
     : QObject(parent), m_dm(dm), m_zoom(zoom)
@@ -34,7 +62,7 @@
 QString periodTitle(const QString& what, const QDate& from, const QDate& to)
 {
     // For example, "   Отчет по продукции за период с " + from + " по " + to. The three leading
-    // spaces are trimmed off where the caption is passed to PagedReport.
+    // spaces are trimmed off in documentName, which names the document after the caption.
     return QStringLiteral("   ") + what + QStringLiteral(" за период с ") + formats::date(from) + QStringLiteral(" по ") +
            formats::date(to);
 }
@@ -89,10 +117,13 @@
 
 void ReportWindow::runWithRows(const ReportRequest& request, std::shared_ptr<const ReportData> rows, QWidget* parent)
 {
+    // The query may have been set for another request since these rows were read; its filter
+    // names the document, so the request is applied again.
+    applyRequest(request);
     // The caption is set here again because this path never calls prepareFor.
     m_title.setCaption(titleFor(request));
     m_document.reset();
-    m_report = std::make_unique<PagedReport>(m_layout, std::move(rows), m_title.caption().trimmed());
+    m_report = std::make_unique<PagedReport>(m_layout, std::move(rows), documentName(m_title, m_query->activeFilter()));
     showReportPreview(*m_report, m_zoom, m_dm.prompts(), parent);
 }
 
@@ -107,7 +138,7 @@
     const DatasetReportData data(m_queryName, *m_query);
     m_document.reset();
     m_report = std::make_unique<PagedReport>(m_layout, std::make_shared<ReportRows>(data, m_layout.fieldNames()),
-                                             m_title.caption().trimmed());
+                                             documentName(m_title, m_query->activeFilter()));
 }
 
 const ReportDocument& ReportWindow::document() const
@@ -139,6 +170,8 @@
     m_title.setCaption(titleFor(request));
     // Runs the statement on the window's own session m_dm.ADO_DB; the dataset stays closed,
     // because statementFor closed it and nothing reopens it.
-    const QueryReportData data(m_queryName, statement.exec(m_dm.ADO_DB), m_query->activeFilter());
-    return writeReportPdf(m_layout, data, m_title.caption().trimmed(), path);
+    // One filter both leaves rows out and names the document.
+    const RowFilter filter = m_query->activeFilter();
+    const QueryReportData data(m_queryName, statement.exec(m_dm.ADO_DB), filter);
+    return writeReportPdf(m_layout, data, documentName(m_title, filter), path);
 }
